Sharpen the fake USB bus tests so that they check what actually reaches a plugged unit. Today the answering unit in the handle test ignores the endpoint, request, value and index it is given, so swapped arguments would go unnoticed. Unit simulators rest on this delivery. The tests should show that control transfers and bulk reads reach the right one of two identical devices with the caller's numbers, that short answers and errors come back, that requests in the wrong direction never reach the unit, that a pulled device refuses writes, and that a replugged device opens only under its new name.

The handle test defines a local `Echo` unit that overrides two functions of `FakeUsbDevice`. Its `bulkWrite` leaves the endpoint unnamed and returns `data.size()`, and its `controlRead` leaves all four request numbers unnamed and fills the buffer with 'e'. Nothing that arrives at the unit is kept, so the test can only judge the return value and the bytes read.

That is a weak check on a class whose purpose is to carry transfers to a simulator. A unit's simulator decides what to do from the endpoint, the request, the value and the index. If the fake handle swapped value and index, or always passed endpoint 0, the simulator would misbehave, while this test would still see 3 for the write and "ee" for the read. The fault would then surface in some test of a real unit's driver, far from its cause.

A concrete input shows the gap. `handle->controlRead(0xC0, 1, 0, 0, &in, 2, 100)` gives 2 and "ee" with `Echo`, and it would give the same if the handle passed any other numbers, because only `length` is used. With a unit that writes its calls down, the same transfer leaves "controlRead c0 1 0 0 2" in the record. Since value and index are both 0 in that call, it still cannot show a swap of those two, so I also want a transfer whose numbers all differ: request type 0x41, request 2, value 0x0304 and index 5 with the bytes "on" must be recorded as "controlWrite 41 2 304 5 on".

So I replace `Echo` with `RecordingUnit` at file scope, where more than one test can use it. Each override passes its result, its name, its numbers and any bytes sent to `note`, which appends one `QByteArray` to `calls` and returns the result. I prefer one readable string per call to a struct of fields, because the transfers take different numbers of arguments and a comparison of two lists then covers name, order and arguments at once. Hex suits the numbers, because the tests already write endpoints and request types that way.

The existing checks must keep their meaning with the new unit. `Echo` does not override `bulkRead`, so it inherits the default of a device that answers nothing, and the test expects `-ETIMEDOUT` after 60 ms. `RecordingUnit` does override `bulkRead`, so `failure` starts as `Silent` and an empty `incoming` returns it. The handle therefore still waits out the time-out. The write of "abc" still returns 3 and the control read still returns two 'e' bytes.

The override of `bulkRead` sets the caller's buffer from `incoming.left(length)` even when it is about to report a failure. The interface promises an empty buffer after a failed bulk read, but I have not established whether the handle or the device does the clearing. If the unit left old bytes there, the check would depend on that detail. The cost is that the empty buffer after an error says little about the handle alone, which I accept.

Direction is the next point. The test already expects `-EINVAL` for a control read with 0x40 and for a control write with 0xC0, yet a handle could call the unit first and refuse afterwards. Right after those two calls I compare `echo.calls` with exactly the bulk write and the one valid control read. I put the comparison before the silent bulk read on purpose. How the handle waits on a silent unit is its own business, and I do not want the record to depend on it.

After the device is pulled, the present test asks for a bulk read and a release, and both must be `-ENODEV`. The unit never answers that read anyway, so I add a bulk write of "abc", which this same unit accepted with 3 while it was plugged in. It must now be `-ENODEV`, which shows that unplugging overrides a unit that is willing to answer. The limit of 1000 ms on `clock` then covers this call as well.

A new test plugs two devices with the same vendor, product and bus, each with its own recorder. Only the device names differ, so a handle bound by vendor and product alone would be caught. The first handle sends one control write and one control read, and the second unit's record must be empty. Then the second unit gives "xyz" to a read of up to 64 bytes, which must return 3 and leave exactly those bytes in place of "stale bytes". With `failure` at `-EPIPE` and nothing incoming, the next read must return `-EPIPE`. The first unit's record must still hold two calls at the end.

The takeover test already says that a replugged device gets a new name, but it only compares the two names. What matters to a caller is what that name opens, because a program may hold an old `UsbDeviceInfo` from an earlier walk. I keep the comparison, ask the current backend to open the old name, expect nothing, and then open the new name and expect a handle. `opens()` must then be 1, so the failed attempt is not counted. The successful open also guards the negative check, since a bus that refused everything would otherwise pass.

I leave some things unasserted. The header describes names as running per bus, but I do not compare literal names, because the existing tests only rely on the names that `plug` returns. I also avoid the order of devices across busses; the new test uses first and last on a single bus, as the handle test does. No support code has to change, since the recorder only overrides what `FakeUsbDevice` already offers.

@@ -6,6 +6,43 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+
+// A unit that writes down each transfer that reaches it (the call, its numbers in hex, the bytes
+// sent) and answers it; a bulk read gets `incoming` or, while that is empty, comes to `failure`.
+struct RecordingUnit : FakeUsbDevice {
+    QList<QByteArray> calls;
+    QByteArray incoming;
+    int failure = Silent;
+
+    int bulkWrite(int endpoint, const QByteArray& data) override
+    {
+        return note(data.size(), "bulkWrite", {endpoint}, data);
+    }
+    int bulkRead(int endpoint, QByteArray* data, int length) override
+    {
+        *data = incoming.left(length);
+        return note(incoming.isEmpty() ? failure : data->size(), "bulkRead", {endpoint, length});
+    }
+    int controlWrite(int requestType, int request, int value, int index, const QByteArray& data) override
+    {
+        return note(data.size(), "controlWrite", {requestType, request, value, index}, data);
+    }
+    int controlRead(int requestType, int request, int value, int index, QByteArray* data, int length) override
+    {
+        *data = QByteArray(length, 'e');
+        return note(length, "controlRead", {requestType, request, value, index, length});
+    }
+
+    int note(int result, QByteArray call, const QList<int>& numbers, const QByteArray& sent = QByteArray())
+    {
+        for (int number : numbers)
+            call += ' ' + QByteArray::number(number, 16);
+        if (!sent.isEmpty())
+            call += ' ' + sent;
+        calls.append(call);
+        return result;
+    }
+};
 
 class TestUsbBus : public QObject
 {
@@ -37,14 +74,7 @@
     // request must go the way its request type says.
     void fakeHandleTimesOutAndLearnsOfUnplugging()
     {
-        struct Echo : FakeUsbDevice {
-            int bulkWrite(int, const QByteArray& data) override { return data.size(); }
-            int controlRead(int, int, int, int, QByteArray* data, int length) override
-            {
-                *data = QByteArray(length, 'e');
-                return length;
-            }
-        } echo;
+        RecordingUnit echo;
         FakeUsbBus bus;
         const QByteArray name = bus.plug(0x22CA, 0x1111, "001", &echo);
         const QByteArray silent = bus.plug(0x1234, 0x5678);
@@ -59,6 +89,8 @@
         QCOMPARE(in, QByteArray("ee"));
         QCOMPARE(handle->controlRead(0x40, 1, 0, 0, &in, 2, 100), -EINVAL);
         QCOMPARE(handle->controlWrite(0xC0, 1, 0, 0, "x", 100), -EINVAL);
+        // The two refused requests never reached the unit.
+        QCOMPARE(echo.calls, (QList<QByteArray>{"bulkWrite 2 abc", "controlRead c0 1 0 0 2"}));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(handle->bulkRead(0x81, &in, 64, 60), -ETIMEDOUT);
@@ -71,6 +103,7 @@
         clock.restart();
         QCOMPARE(handle->bulkRead(0x81, &in, 64, 5000), -ENODEV);
         QCOMPARE(handle->releaseInterface(0), -ENODEV);
+        QCOMPARE(handle->bulkWrite(2, "abc", 100), -ENODEV); // the unit itself would take it
         QVERIFY(clock.elapsed() < 1000);
         QCOMPARE(quiet->claimInterface(0), 0);
         bus.setOpenRefused(true);
@@ -80,6 +113,38 @@
         QCOMPARE(bus.openHandles(), 0);
         QCOMPARE(bus.opens(), 2);
         Q_UNUSED(silent);
+    }
+
+    // Two devices alike but for their names: a handle's transfers reach its own device's unit with
+    // the caller's numbers and bytes, and the caller gets what that unit returned.
+    void fakeHandleReachesItsOwnUnit()
+    {
+        RecordingUnit left;
+        RecordingUnit right;
+        FakeUsbBus bus;
+        bus.plug(0x22CA, 0x1111, "001", &left);
+        bus.plug(0x22CA, 0x1111, "001", &right);
+        std::unique_ptr<UsbHandle> first = bus.open(bus.devices().first());
+        std::unique_ptr<UsbHandle> second = bus.open(bus.devices().last());
+        QVERIFY(first && second);
+
+        QByteArray in;
+        QCOMPARE(first->controlWrite(0x41, 2, 0x0304, 5, "on", 100), 2);
+        QCOMPARE(first->controlRead(0xC1, 6, 0x0708, 9, &in, 3, 100), 3);
+        QCOMPARE(left.calls, (QList<QByteArray>{"controlWrite 41 2 304 5 on", "controlRead c1 6 708 9 3"}));
+        QVERIFY(right.calls.isEmpty());
+
+        // An answer shorter than asked for, then an error of the unit's own.
+        right.incoming = "xyz";
+        in = "stale bytes";
+        QCOMPARE(second->bulkRead(0x82, &in, 64, 100), 3);
+        QCOMPARE(in, QByteArray("xyz"));
+        right.incoming.clear();
+        right.failure = -EPIPE;
+        QCOMPARE(second->bulkRead(0x82, &in, 64, 100), -EPIPE);
+        QVERIFY(in.isEmpty());
+        QCOMPARE(right.calls, (QList<QByteArray>{"bulkRead 82 40", "bulkRead 82 40"}));
+        QCOMPARE(left.calls.size(), 2);
     }
 
     void fakeBusTakesOverAndGivesBack()
@@ -97,8 +162,16 @@
             QCOMPARE(left.size(), 1);
             QCOMPARE(left.first().device, a);
             QCOMPARE(left.first().vendorId, quint16(0x22CA));
-            // A replugged device gets a new name, as on a real bus.
-            QVERIFY(bus.plug(0x22CA, 0x1111, "002") != b);
+            // A replugged device gets a new name, as on a real bus; the old one opens nothing.
+            const QByteArray c = bus.plug(0x22CA, 0x1111, "002");
+            QVERIFY(c != b);
+            UsbDeviceInfo replugged;
+            replugged.bus = "002";
+            replugged.device = b;
+            QVERIFY(!UsbBackend::current()->open(replugged));
+            replugged.device = c;
+            QVERIFY(UsbBackend::current()->open(replugged) != nullptr);
+            QCOMPARE(bus.opens(), 1);
         }
         QCOMPARE(UsbBackend::current(), UsbBackend::libusb());
     }
